A sales-history reply carries expenses and deposits beside its bills, but the tests check the two reply readers against each other on the bills, the aggregates and the business only. A reader that lost an expense or a deposit would still pass. Please have the readers compared on those two lists as well, and have a reply refused when its deposits are not a list or its summary is not an object. The tests should also pin how a server expense counts, with cash put into the till as a negative figure, and which invoice and receiver a deposit names.

The serverReply test passes one reply through readHistoryReply and through decodeHistoryReply, and then compares the two payloads. After the loop over the bills it compares d->aggregates with p->aggregates and d->business with p->business, and there it stops. HistoryPayload also has expenses and deposits, which are separate lists of records and not views into the aggregates. Equal aggregates therefore say nothing about whether both readers filled those lists in the same way.

The rows have a matching gap. The accepted row just before the refused ones has a summary with an empty deposits list, so it gives the comparison no deposit to work on. Among the refused rows, expenses of the wrong kind are covered by {"sales":[],"aggregates":{"expenses":{}}}, and the next row deals with the business. The header promises the same refusal for deposits that are not a list and for a summary that is not an object, so both belong beside these rows.

I extend serverReply rather than write a second comparison of the readers, because it already runs both on each row and returns early when they refuse. The lists only need a size check followed by a comparison of raw for each record. The size has to come first: a shorter d->expenses then ends the test at the QCOMPARE, before the loop indexes past its end. Comparing raw is enough here, since each record keeps its map as received and reads its other values from that map.

The comparison needs a reply that fills both lists, so I add an accepted row with one bill, one expense and one deposit. Suppose decodeHistoryReply left its expenses empty for that reply while readHistoryReply gave one. Under the present lines the test passes as long as aggregates and business agree. Under the new lines it stops at the size check, with 0 against 1. The expected order for the row is simply "A", because the order column describes bills and does not need to change meaning.

Agreement alone is not sufficient, because two readers that both dropped the lists would agree on emptiness. For that reason I also want tests that state what a reply's expense and deposit become. For expenses the interesting part is the kind: a missing transaction_type counts as an expense, and "cash_in" means cash put into the till, which signedAmount() turns negative. An entry {"amount":200,"transaction_type":"cash_in"} must give expense false, cashIn true and -200, while {"amount":80} must give expense true, cashIn false and 80. A sign error here would shift the expense figure by twice the amount, which is why I pin the number as well as the flags.

I could call ExpenseRecord::fromJson directly for these rows, but going through readHistoryReply also proves that the list under aggregates reaches the payload. Each row has a single entry, so the test makes no claim about the order of several expenses, which the header does not state. One row sends the amount as the text "80.5", because the header says an amount is the value's text parsed as a decimal. The expected figure is then 80.5, the same as for a JSON number.

For deposits I check refInvoice and receivedBy, which the header ties to ref_invoice and received_by by name. The invoice is sent as the number 42 and expected as the text "42", since the field holds the value's text. I leave the upi flag and the deposit's amount out, because the header does not say which keys of the reply they are read from. A guessed key would make the test assert something I cannot justify, and whoever adds that case should first check it against the server's format.

No production code has to change, as every expectation follows from what history_records.h declares. The rows already in serverReply keep their expected results, and the added comparisons run on the accepted ones too, where equal empty lists pass trivially. The two new refused rows use "-" as the others do, so they also require decodeHistoryReply to refuse whatever readHistoryReply refuses. They sit below the comment that introduces the refusals, and the accepted row goes above it, so that comment stays true.

@@ -257,6 +257,12 @@
         QTest::newRow("top level, summary")
             << R"({"sales":[{"id":"3","invoice_number":"X"}],"summary":{"deposits":[]}})"
             << "X";
+        // One entry in each list beside the bills, so that comparing the readers has something to
+        // compare there.
+        QTest::newRow("with an expense and a deposit")
+            << R"({"sales":[{"id":1,"invoice_number":"A"}],"aggregates":{"expenses":[{"id":4,"amount":80}],
+                "deposits":[{"ref_invoice":"A","received_by":"Till 1"}]}})"
+            << "A";
         // From here on, one part of the wrong kind refuses the whole reply, even beside a proper
         // sales list.
         QTest::newRow("sales not a list") << R"({"sales":{}})"
@@ -265,6 +271,10 @@
                                                   << "-";
         QTest::newRow("expenses not a list") << R"({"sales":[],"aggregates":{"expenses":{}}})"
                                              << "-";
+        QTest::newRow("deposits not a list") << R"({"sales":[],"aggregates":{"deposits":{}}})"
+                                             << "-";
+        QTest::newRow("summary not an object") << R"({"sales":[],"summary":[]})"
+                                               << "-";
         QTest::newRow("business not an object") << R"({"sales":[],"business":"x"})"
                                                 << "-";
     }
@@ -294,6 +304,13 @@
         }
         QCOMPARE(d->aggregates, p->aggregates);
         QCOMPARE(d->business, p->business);
+        // The payload holds these as records of their own, which equal aggregates do not vouch for.
+        QCOMPARE(d->expenses.size(), p->expenses.size());
+        for (qsizetype i = 0; i < p->expenses.size(); ++i)
+            QCOMPARE(d->expenses[i].raw, p->expenses[i].raw);
+        QCOMPARE(d->deposits.size(), p->deposits.size());
+        for (qsizetype i = 0; i < p->deposits.size(); ++i)
+            QCOMPARE(d->deposits[i].raw, p->deposits[i].raw);
     }
 
     void unreadableReply_data()
@@ -325,6 +342,43 @@
         // For id 1 the stored Dine-In gives way to the type its table name tells, whereas the
         // Delivery of id 2 stands although its table also says Swiggy.
         QCOMPARE(p->sales[2].orderType, QStringLiteral("Swiggy"));
+    }
+
+    void serverExpenses_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("expense");
+        QTest::addColumn<bool>("cashIn");
+        QTest::addColumn<double>("signedAmount");
+        QTest::newRow("no kind: an expense") << R"({"amount":80})" << true << false << 80.0;
+        QTest::newRow("amount as text") << R"({"amount":"80.5","transaction_type":"expense"})" << true << false << 80.5;
+        // Cash put into the till lowers the expense figure.
+        QTest::newRow("till cash") << R"({"amount":200,"transaction_type":"cash_in"})" << false << true << -200.0;
+    }
+    void serverExpenses()
+    {
+        QFETCH(QString, entry);
+        QFETCH(bool, expense);
+        QFETCH(bool, cashIn);
+        QFETCH(double, signedAmount);
+        const QString reply = QStringLiteral(R"({"sales":[],"aggregates":{"expenses":[%1]}})").arg(entry);
+        const auto p = readHistoryReply(J(reply.toStdString()));
+        QVERIFY(p);
+        QCOMPARE(p->expenses.size(), 1);
+        QCOMPARE(p->expenses[0].expense, expense);
+        QCOMPARE(p->expenses[0].cashIn, cashIn);
+        QCOMPARE(p->expenses[0].signedAmount(), signedAmount);
+    }
+
+    // The invoice is sent as a number and held as its text.
+    void serverDeposit()
+    {
+        const auto p = readHistoryReply(
+            J(R"({"sales":[],"aggregates":{"deposits":[{"ref_invoice":42,"received_by":"Till 1"}]}})"));
+        QVERIFY(p);
+        QCOMPARE(p->deposits.size(), 1);
+        QCOMPARE(p->deposits[0].refInvoice, QStringLiteral("42"));
+        QCOMPARE(p->deposits[0].receivedBy, QStringLiteral("Till 1"));
     }
 
     // A queued entry the server already lists (by reference_no) shows once.
